Esc that closes a picker's drop-down list should belong to the list alone, but that holds only for its first press. If the user keeps Esc down a moment too long, the auto-repeated presses reach the window's key-down handler as ordinary Esc presses, and letting go calls the key-up handler for a press the window was never shown. Closing a list can therefore trigger whatever Esc does in the window.

From the press that closes the list until its release, the window's handlers should not hear of that Esc. Other keys pressed meanwhile, and the next separate Esc press, must still reach them.

The filter already intends to keep the closing Esc away from the window. On `ShortcutOverride` it sets `pressClosesList_` when `ClosesDropDownList` holds, and on `KeyPress` it skips `keyDown_` if the flag is set or the receiver is still in the list. The weakness is how long the flag lives. `KeyPress` clears it unconditionally, and so does a release of any key, including the auto-repeat releases that X11 sends. The flag therefore covers one press event, while the user's action is one key held for some time.

Take Esc held over an open list on Wayland. The first `ShortcutOverride` arrives in the list and sets the flag, the `KeyPress` arrives in the picker and is withheld, and the flag goes back to false. The first repeat then starts in the picker, where `ClosesDropDownList` is false because the receiver's window is no longer a list. Its `KeyPress` calls `keyDown_(Qt::Key_Escape, Qt::NoModifier)`, and so does each later repeat that arrives in the picker. The calculator window creates a `KeyPreview` with its own `keyDown` and `keyUp` handlers, so it probably acts on Esc there.

Even a short tap is not fully contained. The final release is not an auto-repeat, so `keyUp_(Qt::Key_Escape, Qt::NoModifier)` runs although `keyDown_` never did. A handler that pairs presses with releases gets an unmatched release.

The fix is to let `pressClosesList_` last as long as the key is held. `KeyPress` no longer clears it, and neither does an auto-repeat release. It ends with the real release of the cancelling key, which is also withheld from `keyUp_`. With the held Esc from above, the press, its repeats and the release now produce no handler call at all. This needs no new member, since the existing flag can carry the state.

A flag that lives longer must not hide other keys. The present `KeyPress` check tests the flag without asking which key arrived, which only works because the flag is so short-lived. I therefore pair it with a check for the cancelling key in all three event types. If the user closes a list with Esc, keeps it down and types 5, the press and release of 5 go to `keyDown_` and `keyUp_` as usual, and the release of 5 leaves the flag alone.

That check cannot be `key.matches(QKeySequence::Cancel)` by itself, because `matches` takes the modifiers into account. If Shift goes down while Esc is held, a later Esc event carries Shift and no longer matches. So `IsCancelKey` accepts `Qt::Key_Escape` with any modifiers, and also whatever the platform's cancel sequence matches. The test for actually closing a list stays with `ClosesDropDownList`, so Shift+Esc does not count as closing a list where it did not before.

The flag also has to recover when a release is lost, for instance because another window becomes active while Esc is down. On `ShortcutOverride` of a cancelling key I recompute it: it is true if this event closes a list, or if it was already true and the event is an auto-repeat. A fresh Esc in the picker is neither, so the flag becomes false and the following `KeyPress` calls `keyDown_` as it should. Clearing the flag with a timer or on focus changes would be more fragile than relying on `isAutoRepeat`.

The Alt and Ctrl branch needs the same protection, since it calls `keyDown_` before any `KeyPress` arrives. A repeat of the list's Esc with Ctrl now held would otherwise reach the window through that branch. Leaving the `ShortcutOverride` case early while the list owns the key closes this path, and `pressSeenAsShortcut_` keeps its role for every other key.

One order of events is the reverse: Esc goes down in the window, a list is opened with the mouse while the key is held, and a repeat closes that list. Here `keyDown_` has already run, and simply withholding the release would leave the window believing that Esc is still down. So when an auto-repeat closes a list that did not yet own the key, I call `keyUp_` at that moment. The list then owns the rest, and the window still gets one release for its press.

A test should open a picker's list, send Esc with its shortcut check, then several auto-repeat presses to the picker and a final release, and expect no calls to either handler. It should do the same with auto-repeat releases in between, as on X11. A second, fresh Esc must then give one `keyDown_` and one `keyUp_`, and a digit pressed and released while the first Esc is held must reach both handlers. The list opened under an already held Esc deserves its own case, expecting exactly one `keyUp_`.

@@ -14,6 +14,12 @@
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::AltModifier | Qt::ControlModifier;
 
+// Whether this is the key that cancels, even if a modifier went down or up
+// since the key was pressed.
+bool IsCancelKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+}
+
 Qt::KeyboardModifiers ModifierSet(const QKeyEvent& event) {
     return event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
 }
@@ -23,7 +29,8 @@
 }
 
 // Esc in an open drop-down list closes the list and is the list's alone, as
-// a key that closes a context menu is the menu's.
+// a key that closes a context menu is the menu's. It stays the list's until
+// it is released, although the list is gone by then.
 bool ClosesDropDownList(QObject* receiver, const QKeyEvent& key) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     return widget && key.matches(QKeySequence::Cancel) && IsDropDownList(*widget->window());
@@ -63,12 +70,24 @@
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const Qt::KeyboardModifiers modifiers = ModifierSet(key);
+    const bool cancels = IsCancelKey(key);
+    const bool closesList = type != QEvent::KeyRelease && ClosesDropDownList(receiver, key);
     switch (type) {
     case QEvent::ShortcutOverride:
+        // A list opened while the key was already held takes the key over:
+        // the window saw it go down and sees it go up here, since the real
+        // release is the list's.
+        if (closesList && key.isAutoRepeat() && !pressClosesList_)
+            keyUp_(key.key(), modifiers);
         // The list may close here already, before the press, which then goes
-        // to the picker (on Wayland) or to the list's view (on X11).
-        if (ClosesDropDownList(receiver, key))
-            pressClosesList_ = true;
+        // to the picker (on Wayland) or to the list's view (on X11). Repeats
+        // of the held key follow it and are the list's too; a new press
+        // starts afresh, even if the last release went elsewhere.
+        if (cancels) {
+            pressClosesList_ = closesList || (pressClosesList_ && key.isAutoRepeat());
+            if (pressClosesList_)
+                break;
+        }
         // With Alt or Ctrl a shortcut, such as an access key, may take the
         // press before it becomes a key event: the press is seen here.
         if (modifiers & kShortcutModifiers) {
@@ -77,18 +96,24 @@
         }
         break;
     case QEvent::KeyPress:
+        // A press that comes without a shortcut check closes the list as well.
+        if (closesList)
+            pressClosesList_ = true;
         if (pressSeenAsShortcut_ == key.key() && (modifiers & kShortcutModifiers))
             pressSeenAsShortcut_ = kNoKey;
-        else if (!pressClosesList_ && !ClosesDropDownList(receiver, key))
+        else if (!cancels || !pressClosesList_)
             keyDown_(key.key(), modifiers);
-        pressClosesList_ = false;
         break;
     default:
         pressSeenAsShortcut_ = kNoKey;
-        pressClosesList_ = false;
         // X11 repeats a held key as release and press; only the last release
         // is the key's release.
-        if (!key.isAutoRepeat())
+        if (key.isAutoRepeat())
+            break;
+        // For the window the list's key is not down, so it does not go up.
+        if (cancels && pressClosesList_)
+            pressClosesList_ = false;
+        else
             keyUp_(key.key(), modifiers);
         break;
     }
